The grid column code repeats itself in ways that make it harder to maintain than it should be. A column's default width resolves the grid a second time and guards against a combination that cannot occur. Its pixel values, 64 and 4, carry no explanation. The setters that refresh the layout each spell out the same steps, and the removal notice buries its one action under two opposite checks. Please simplify these parts so that each rule is stated once and reads directly. Widths, field lookup, captions and the timing of layout updates must stay exactly as they are.

I start with Width, because that is where the repetition hides a fact. When m_width is negative, it calls Field(), which calls Grid() and looks the name up in that grid's dataset. Width then calls Grid() again and tests `!f || !grid`. But Field() returns a field only when it had a non-null grid to get the dataset from. The second half of that condition can therefore never decide anything, yet a reader has to work through Field() to be sure of it.

The cause is that the lookup exists only as a member that finds its own grid. Width needs the grid as well, for the font of its View(), so it has to ask twice. If the lookup takes the grid as an argument, Width can resolve the grid once, pass it on and keep it for the font. I put that lookup in a file-local function, FindGridField, and Field() becomes a single call to it with Grid() and m_fieldName.

The lookup keeps its conditions and their order: no grid gives no dataset, then a missing dataset, a closed dataset or an empty name gives nullptr, and otherwise FindField decides. TDBGrid declares DataSet() and View() as const, so the function can take a pointer to a const grid. Callers of Field() see no difference, including the grid, which pairs a column with the result of c->Field().

A concrete case shows that the width arithmetic is untouched. Take a column with m_width at -1, a field whose DisplayWidth is 10 and a font whose average character is 7 pixels wide. The present code returns 10 * 7 + 4, which is 74, and the new code computes the same expression with the 4 named kCellPadding. If the dataset is closed, the field is nullptr and both versions return 64, now named kFieldlessWidth. A column with m_width at 0 still returns 0, because the `>= 0` test above stays as it is.

I name the two numbers because they mean different things and nothing in the present lines says so. 64 is the whole width of a column for which no field can be found, while 4 is added to a width calculated from text. They are constants in the same file-local namespace as the lookup, with a short comment each, since nothing outside this file needs them.

The setters are the second repetition. SetCaption, SetFieldName, SetWidth and SetVisible each assign a member and then call Changed() on the column, which probably makes the grid lay itself out again. The order matters: if Changed() ran first, the grid could read the old value. I state that pair once, in a small template called StoreAndLayOut, which takes the column, the member and the value. It has to be a template because the members are an optional string, a string, an int and a bool.

I considered a protected or private member function for this, but that would need a declaration in the class header, and the rule is purely an implementation detail. A file-local function cannot reach private members by itself, yet it does not need to: each setter passes a reference to its own member, and Changed() is public. The caption setter lives in TColumnTitle and passes *m_column, so the heading and the column share one rule without either opening up to the other. I also leave out any test for an unchanged value. Today, setting the same width twice calls Changed() twice, and skipping the second call would be a change in behaviour.

Notify is the third awkward spot. It returns early when m_grid is null, then wraps the remaining work in `if (!added)`, with one comment above that explains both the added and the removed case. It also copies m_grid into a local variable only so that the lambda can capture it. I combine the two conditions into one early return, `added || !m_grid`, and split the comment so that each half stands beside the line it explains. An init capture replaces the local variable.

The four combinations of that condition come out as before. An added item does nothing further, with or without a grid. A removed item without a grid does nothing either. A removed item with a grid queues one zero-delay timer, with the grid's view as its context object, and the lambda calls LayoutChanged() on the grid. The base class Notify still runs first in each of these cases. Keeping the timer is essential, because the item is still in the collection when the notice arrives, so a direct call would lay out a column that is about to go.

The last item is small. TDBGridColumns::Items casts the result of the base class Items to TColumn, and TCollection already offers ItemsAs for exactly that. ItemsAs calls the base class's own non-virtual Items, so there is no recursion, and an index outside the range still raises EListError. Add keeps its cast, because TCollection has no typed counterpart for it.

Since no result should change, tests should pin down the present behaviour. For Width, they should cover an explicit width including 0, a field found in an open dataset, and the value 64 when the dataset is closed or the name is unknown. For the setters, a check that the grid's ColumnTitle and ColumnWidth follow a new caption and a new width is enough. For removal, a test should delete a column, let the event loop run, and then compare VisibleColumnCount with the columns that are left.

@@ -10,6 +10,32 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// Pixels of a column that has neither a width of its own nor a field to take one from.
+constexpr int kFieldlessWidth = 64;
+// Pixels a column gets beyond the text width of its field.
+constexpr int kCellPadding = 4;
+
+// The field of that name in the grid's open dataset; nullptr when any of them is missing.
+TField* FindGridField(const TDBGrid* grid, const QString& name)
+{
+    TDataSet* ds = grid ? grid->DataSet() : nullptr;
+    if (!ds || !ds->Active() || name.isEmpty())
+        return nullptr;
+    return ds->FindField(name);
+}
+
+// Stores a property of the column (or of its title), then tells the column it changed.
+template <class Member, class Value>
+void StoreAndLayOut(TColumn& column, Member& member, const Value& value)
+{
+    member = value;
+    column.Changed();
+}
+
+}   // namespace
+
 QString TColumnTitle::Caption() const
 {
     if (m_caption)
@@ -20,8 +46,7 @@
 
 void TColumnTitle::SetCaption(const QString& caption)
 {
-    m_caption = caption;
-    m_column->Changed();
+    StoreAndLayOut(*m_column, m_caption, caption);
 }
 
 TColumn::TColumn(TCollection* collection)
@@ -45,56 +70,47 @@
 
 void TColumn::SetFieldName(const QString& name)
 {
-    m_fieldName = name;
-    Changed();
+    StoreAndLayOut(*this, m_fieldName, name);
 }
 
 TField* TColumn::Field() const
 {
-    TDBGrid* grid = Grid();
-    TDataSet* ds = grid ? grid->DataSet() : nullptr;
-    if (!ds || !ds->Active() || m_fieldName.isEmpty())
-        return nullptr;
-    return ds->FindField(m_fieldName);
+    return FindGridField(Grid(), m_fieldName);
 }
 
 int TColumn::Width() const
 {
     if (m_width >= 0)
         return m_width;
-    TField* f = Field();
-    TDBGrid* grid = Grid();
-    if (!f || !grid)
-        return 64;
-    return f->DisplayWidth() * QFontMetrics(grid->View()->font()).averageCharWidth() + 4;
+    const TDBGrid* grid = Grid();
+    const TField* f = FindGridField(grid, m_fieldName);
+    if (!f)
+        return kFieldlessWidth;
+    return f->DisplayWidth() * QFontMetrics(grid->View()->font()).averageCharWidth() + kCellPadding;
 }
 
 void TColumn::SetWidth(int width)
 {
-    m_width = width;
-    Changed();
+    StoreAndLayOut(*this, m_width, width);
 }
 
 void TColumn::SetVisible(bool visible)
 {
-    m_visible = visible;
-    Changed();
+    StoreAndLayOut(*this, m_visible, visible);
 }
 
 TDBGridColumns::TDBGridColumns(TDBGrid* grid) : TCollection(TColumn::StaticClass()), m_grid(grid) {}
 
 TColumn* TDBGridColumns::Add() { return static_cast<TColumn*>(TCollection::Add()); }
-TColumn* TDBGridColumns::Items(int index) const { return static_cast<TColumn*>(TCollection::Items(index)); }
+TColumn* TDBGridColumns::Items(int index) const { return ItemsAs<TColumn>(index); }
 
 void TDBGridColumns::Notify(TCollectionItem* item, bool added)
 {
     TCollection::Notify(item, added);
-    if (!m_grid)
+    // An added item is told from its base constructor, before the column exists: its own
+    // setters lay the grid out.
+    if (added || !m_grid)
         return;
-    // An added item is told from its base constructor, before the column exists: its own
-    // setters lay the grid out. A removed one is still listed: lay out once it is gone.
-    if (!added) {
-        TDBGrid* grid = m_grid;
-        QTimer::singleShot(0, grid->View(), [grid] { grid->LayoutChanged(); });
-    }
+    // A removed item is still listed: lay out once it is gone.
+    QTimer::singleShot(0, m_grid->View(), [grid = m_grid] { grid->LayoutChanged(); });
 }
